The shop screenshot tests repeat the same steps by hand: each opens a shop and waits the same 0.6 seconds, and most pictures are preceded by a separate label check. The booster picture is saved with no check directly before it, so a new picture can easily miss one as well. Please state the opening wait once, and have every saved picture come with a check of the labels it shows. The label failure text should also be written once. Picture names, picture size, the two units of slack and the choice of folder must stay as they are.

Each of the three tests contains the same opening sequence. It calls `Open` with a popup type and a path, asserts that the result is not null, and then calls `RunFor(0.6f)`. The 0.6 appears three times with nothing saying that it is meant to be the same wait each time. If the opening of the shops ever needs longer, someone has to find and change all three, and a missed one would give a picture taken too early without any test failing.

The end of the sequence is repeated too. The lives shop calls `ExpectTextsFit(*shop)` and then `Save` twice, and the coin shop does the same once. The booster shop differs: it calls `ShowBooster` for `ColorBomb` and goes straight to `Save`. The loop over the four types before it presumably checks the same labels, so this is probably not a hole today, but the picture relies on a check made earlier, before the booster is chosen again. The rule that a picture shows checked labels exists only as a habit of whoever writes the next test.

So I want two helpers in the fixture. `OpenSettled` opens a shop and lets the 0.6 seconds pass, and `CheckAndSave` takes the popup and the picture's name, runs `ExpectTextsFit` and then writes the file. With `Save` gone as a separate step, a test cannot take a picture through the fixture without the labels being checked first. The booster test gains one more check of the `ColorBomb` labels, which the loop has very likely just passed in the same state.

I considered putting the null assertion inside `OpenSettled` as well, since it is also repeated three times. That does not work well: a fatal assertion in a helper returns only from the helper, and `ASSERT_NE` cannot be used in a function that returns a value. The test would go on and dereference a null pointer. I therefore keep `ASSERT_NE(shop, nullptr)` in each test body, where it stops the test, and let `OpenSettled` return null when the shop does not open. The wait is then skipped, which matches the present order, where the assertion comes before `RunFor`.

A single helper that takes a callback for everything between opening and saving would remove even more lines, but it would hide what makes the tests different. The lives shop presses the refill button, waits 0.3 seconds and takes a second picture, and the booster shop goes through its types. Those steps read best in the test body. The 0.3 second wait also stays there, because it occurs once and belongs to the refill, not to the opening.

`Save` does two jobs at the moment: it decides the folder and it writes the picture. It also returns the path, which all four calls ignore. I split the folder choice into `PictureFolder` and drop the return value. The present expression turns the temporary folder into a string only so that both branches of the conditional have a common type, and then builds a path from it again. With two plain returns, that detour is not needed.

The folder rules have to come out the same. With `M3_SCREENSHOT_DIR` set to `shots`, the coin picture goes to `shots/m3_coin_shop.png` both now and afterwards. With the variable set to an empty string, the test is on the pointer and not on the content, so the folder is an empty path and the result is `m3_coin_shop.png` in the working directory, again in both versions. Only an unset variable leads to the temporary folder. The comment about the empty string stays true, and I move it to the function that now makes the decision.

In `ExpectTextsFit`, the two comparisons each carry the same streamed message with the label's name and text, and each adds 2.0f on its own. I add the slack to the box once, as a vector, and compare the width and the height with that limit. The label is named through a `SCOPED_TRACE` inside the loop, so whichever comparison fails still reports it. The visible difference is that the name and text appear in the trace part of the failure output and no longer in the message itself.

The arithmetic does not move. For a label in a box 60 wide and 40 high, the present limits are 62 and 42, and adding `Vec2(2.0f, 2.0f)` to the size gives the same 62 and 42. A raster 62 wide passes under both and one 63 wide fails under both, because the comparison is still `EXPECT_LE`. The raster is still requested at a scale of 1.0f, so its pixels can be compared with canvas units as before.

The order of work inside each test also matters, because saving a screenshot sets the world's screen size. `CheckAndSave` checks first and saves second, which is the order the lives and coin tests already use. In the lives test the sequence therefore remains check, save, refill, wait, check, save. The picture size of 540 by 960 and the error text passed to `EXPECT_TRUE` are carried over as they are.

No new test case is needed, since the three tests exercise both helpers and all four picture names. What they should keep pinning down is that each shop opens, that its labels fit at the moment of the picture, and that the file can be written. `OpenSettled` is a template in the fixture and passes the path straight to `Open`, so the shop type is still named at each call.

@@ -40,33 +40,49 @@
         return text.str();
     }
 
+    // Opens a shop and lets 0.6 s of game time pass before anyone looks at it. Null when it
+    // doesn't open; the test asserts on that itself, since only the test body can stop the test.
+    template <class T>
+    T* OpenSettled(const std::string& path) {
+        T* shop = Open<T>(path);
+        if (shop) RunFor(0.6f);
+        return shop;
+    }
+
     // Every label of the popup fits its rectangle once drawn (shrunk where it must).
     static void ExpectTextsFit(const Core::Popup& popup) {
         for (const Engine::Text* text : popup.gameObject->GetComponentsInChildren<Engine::Text>(false)) {
             if (text->text.empty()) continue;
+            SCOPED_TRACE(text->gameObject->name + ": " + text->text);
             const Engine::TextRaster& raster = text->RasterFor(1.0f);
-            const Engine::Vec2 box = text->GetComponent<Engine::RectTransform>()->size;
             // Two units of slack: a label in a box 60 wide may measure up to 62.
-            EXPECT_LE(raster.blockWidth, box.x + 2.0f) << text->gameObject->name << ": " << text->text;
-            EXPECT_LE(raster.blockHeight, box.y + 2.0f) << text->gameObject->name << ": " << text->text;
+            const Engine::Vec2 limit = text->GetComponent<Engine::RectTransform>()->size + Engine::Vec2(2.0f, 2.0f);
+            EXPECT_LE(raster.blockWidth, limit.x);
+            EXPECT_LE(raster.blockHeight, limit.y);
         }
     }
 
-    std::filesystem::path Save(const std::string& name) {
+    // An unset variable falls back to the temporary folder, while one set to an empty string
+    // gives paths relative to the working directory.
+    static std::filesystem::path PictureFolder() {
         const char* folder = std::getenv("M3_SCREENSHOT_DIR");
-        // An unset variable falls back to the temporary folder, while one set to an empty string
-        // gives a path relative to the working directory.
-        const auto path = std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path().string()) / name;
+        if (folder) return folder;
+        return std::filesystem::temp_directory_path();
+    }
+
+    // Checks the labels the popup shows now, then saves the frame under `name`, so that no
+    // picture is taken of unchecked labels.
+    void CheckAndSave(const Core::Popup& popup, const std::string& name) {
+        ExpectTextsFit(popup);
+        const std::filesystem::path path = PictureFolder() / name;
         std::string error;
         EXPECT_TRUE(Engine::SaveScreenshot(world, path.string(), 540, 960, &error)) << error;
-        return path;
     }
 };
 
 TEST_F(ShopScreenshotTest, TheBoosterShopShowsTheBoosterAndItsThreePacks) {
-    auto* shop = Open<BuyBoostersPopup>(kBuyBoostersPopupPath);
+    auto* shop = OpenSettled<BuyBoostersPopup>(kBuyBoostersPopupPath);
     ASSERT_NE(shop, nullptr);
-    RunFor(0.6f);
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         shop->ShowBooster(static_cast<Game::Common::BoosterType>(type));
@@ -74,22 +90,19 @@
     }
     // Chosen again, so the picture doesn't depend on the type the loop ended with.
     shop->ShowBooster(Game::Common::BoosterType::ColorBomb);  // the longest description
-    Save("m3_booster_shop.png");
+    CheckAndSave(*shop, "m3_booster_shop.png");
 }
 
 TEST_F(ShopScreenshotTest, TheLivesShopShowsTheLivesLeftAndTheTimerThenTheRefill) {
     // At full lives the shop offers no refill, so lives are lost first.
     Manager().livesSystem->RemoveLife();
     Manager().livesSystem->RemoveLife();
-    auto* shop = Open<BuyLivesPopup>(kBuyLivesPopupPath);
+    auto* shop = OpenSettled<BuyLivesPopup>(kBuyLivesPopupPath);
     ASSERT_NE(shop, nullptr);
-    RunFor(0.6f);
-    ExpectTextsFit(*shop);
-    Save("m3_lives_shop.png");
+    CheckAndSave(*shop, "m3_lives_shop.png");
     shop->OnRefillButtonPressed();
     RunFor(0.3f);
-    ExpectTextsFit(*shop);
-    Save("m3_lives_shop_refilled.png");
+    CheckAndSave(*shop, "m3_lives_shop_refilled.png");
 }
 
 TEST_F(ShopScreenshotTest, TheCoinShopListsEveryPack) {
@@ -98,11 +111,9 @@
     // Changed before opening, because the rows are filled from the configuration when the shop
     // opens.
     Manager().gameConfig.iapItems[0].price = "1 234,99 zł";
-    auto* shop = Open<BuyCoinsPopup>(kBuyCoinsPopupPath);
+    auto* shop = OpenSettled<BuyCoinsPopup>(kBuyCoinsPopupPath);
     ASSERT_NE(shop, nullptr);
-    RunFor(0.6f);
-    ExpectTextsFit(*shop);
-    Save("m3_coin_shop.png");
+    CheckAndSave(*shop, "m3_coin_shop.png");
 }
 
 } // namespace
